When no valid choice is stored, the interface language at startup follows only the system locale's own language. Someone whose system lists French first and Chinese second gets English, although they have said that they read Chinese.

Make the default startup language respect the user's ordered list of preferred system languages: the first entry that is English or Chinese, in any script or region, should decide. If the list has neither, the system locale decides as it does today. A system locale that names no language should still give English, and a valid stored choice must still win.

The default constructor passes languageCode(QLocale::system()) to the constructor that takes a code. languageCode reduces the locale to the code of its single language, so by the time the choice between English and Chinese is made, nothing is left of any second or third language that the user prefers. The other constructor can only test whether that one code begins with "zh", and it settles on English otherwise.

That is fine for a user whose first language is English or Chinese. It goes wrong for someone whose first language has no translation here. Take a system with French as its locale and the preferred languages "fr-FR" and "zh-CN", in that order. languageCode returns "fr", its first two characters are not "zh", and currentLanguage_ becomes Language::english. The user has named Chinese as the next best choice and has not named English, yet gets English.

Qt already offers the missing information: QLocale::uiLanguages() returns the preferred interface languages as tags, in order of preference. I walk that list and take the first tag that maps to one of the two languages. In the example, "fr-FR" is reduced to "fr", which languageFromRawValue rejects, and "zh-CN" is reduced to "zh", which it accepts. The default constructor then passes on "zh", and the interface starts in Chinese.

The order must decide, not mere presence. With "de-DE", "en-GB" and "zh-CN" and a German locale, the present code passes "de" and gives English. The new code skips German, stops at "en-GB" and passes "en", so the result is English again. Simply searching the list for any Chinese entry would get this user wrong, because English comes before Chinese in their preferences. The order also settles the case where the locale's language and the head of the list differ: an English locale with "zh-CN" at the head of the list gives English today and will give Chinese, which is the language the user put first.

Matching needs only the part of the tag before the first dash. The interface has a single Chinese translation, so "zh-Hans-CN" and "zh-Hant-TW" should both lead to it, and "en-GB" should lead to English just as "en-US" does. I reuse languageFromRawValue for this, since the raw values "en" and "zh" are also the language codes that such tags begin with. That makes the raw values serve two purposes, so a comment at that function should say so, for anyone who later adds a language whose stored value differs from its code.

Two cases need a deliberate fallback. If the list names neither language, for example only "fr-FR", I return the locale's own code, so the outcome is the one the present code gives. If the locale is C or AnyLanguage, languageCode returns an empty string, and I return that before reading the list at all. On Linux, the list can probably still be filled from an environment variable while the locale is C, and a process started with the C locale should keep getting English as it does now. The comment in languageCode has to mention this second use of the empty code.

I considered giving the other constructor a list of tags instead of one code. That would change a signature in the header, and tests build their own instances with the code they need. Keeping a single code as the interface between the two constructors avoids this: the default constructor works out the best code, and the other one goes on to read the stored choice and falls back to the code. For the same reason languageCode itself stays as it is. It is public, and existing tests expect "zh" for a Taiwanese locale, "en" for a British one and an empty string for the C locale.

The helpers go into an unnamed namespace, because nothing outside this code needs them. A stored choice still takes precedence, since the code only matters when languageKey holds no valid value. Callers will notice one thing: without a stored choice, the shared instance may start in a different language than before on systems whose preference list says more than the locale does. Nothing is written to the settings by this, so a user who has never chosen a language simply follows the system list at each launch.

A test has to go through the default constructor, because the helpers are not reachable from outside. On Linux, the simplest way is probably a separate process with an empty settings folder and a controlled environment. It should pin down French then Chinese giving Chinese, German then English then Chinese giving English, French alone giving English, and the C locale giving English even when a preference list is set. One more case should store "en", put Chinese at the head of the list and expect English, so that the precedence of the stored choice is covered too.

@@ -1,7 +1,9 @@
 /*
  * Keeps the interface language for the process. The constructor takes a valid stored choice, else
- * the system language code. setCurrentLanguage applies and announces a change only once the
- * settings reached disk. localized looks keys up in the translation table for the language in
+ * the system language code. The default constructor draws that code from the languages that the
+ * user prefers in the system: the first of them that is English or Chinese wins, and the system
+ * locale decides when there is none. setCurrentLanguage applies and announces a change only once
+ * the settings reached disk. localized looks keys up in the translation table for the language in
  * force, and the free localized goes through the never-destroyed shared instance.
  */
 #include "ui/language_manager.hpp"
@@ -9,14 +11,47 @@
 #include "platform/settings_store.hpp"
 #include "ui/localizations.hpp"
 
+#include <QStringList>
+
 #include <memory>
 
 namespace orvanta {
+
+namespace {
+
+// The interface language that a tag such as "zh-Hans-CN" or "en-GB" asks for; none when it is
+// neither English nor Chinese. Only the part before the first dash counts: the one Chinese
+// translation serves every script and region.
+std::optional<LanguageManager::Language> languageFromTag(const QString& tag) {
+  return LanguageManager::languageFromRawValue(tag.section(QLatin1Char('-'), 0, 0));
+}
+
+// The first of the tags, in the user's order of preference, that the interface can be shown in.
+std::optional<LanguageManager::Language> firstTranslated(const QStringList& preferredTags) {
+  for (const QString& tag : preferredTags) {
+    if (const auto language = languageFromTag(tag)) return language;
+  }
+  return std::nullopt;
+}
+
+// The code of the language to start in on this system: "en" or "zh" when the preferred languages
+// name one of them, else the code of the locale itself.
+QString preferredLanguageCode(const QLocale& system) {
+  const QString localeCode = LanguageManager::languageCode(system);
+  // A locale without a language (C) asks for no translation, whatever the list holds.
+  if (localeCode.isEmpty()) return localeCode;
+  const auto preferred = firstTranslated(system.uiLanguages());
+  return preferred ? LanguageManager::rawValue(*preferred) : localeCode;
+}
+
+}  // namespace
 
 QString LanguageManager::rawValue(Language language) {
   return language == Language::chinese ? QStringLiteral("zh") : QStringLiteral("en");
 }
 
+// The raw values are also the language codes that system tags begin with; languageFromTag relies
+// on that.
 std::optional<LanguageManager::Language> LanguageManager::languageFromRawValue(const QString& text) {
   if (text == QLatin1String("en")) return Language::english;
   if (text == QLatin1String("zh")) return Language::chinese;
@@ -24,7 +59,8 @@
 }
 
 QString LanguageManager::languageCode(const QLocale& locale) {
-  // C and AnyLanguage give an empty code, so the constructor falls through to English.
+  // C and AnyLanguage give an empty code: preferredLanguageCode then skips the preferred
+  // languages, and the constructor falls through to English.
   if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage) return {};
   return QLocale::languageToCode(locale.language());
 }
@@ -35,7 +71,8 @@
   return *instance;
 }
 
-LanguageManager::LanguageManager() : LanguageManager(languageCode(QLocale::system())) {}
+// Only the code is settled here; a stored choice still comes first in the other constructor.
+LanguageManager::LanguageManager() : LanguageManager(preferredLanguageCode(QLocale::system())) {}
 
 LanguageManager::LanguageManager(const QString& systemLanguageCode) {
   const std::optional<QString> stored = SettingsStore::string(languageKey);
@@ -43,6 +80,7 @@
   if (const auto language = stored ? languageFromRawValue(*stored) : std::nullopt) {
     currentLanguage_ = *language;
   } else if (systemLanguageCode.left(2) == QLatin1String("zh")) {
+    // Any code that does not begin with "zh", the empty one included, gets English below.
     currentLanguage_ = Language::chinese;
   } else {
     currentLanguage_ = Language::english;
